The menu check on the headless host queues the keys of four menu choices together and compares them only at the end, with one total for the help count. A choice that does another item's work can therefore pass. Each of these choices should be held to its own result, and so should the item that does not exist. Greyed items have no check here either: for the same four items, choosing one while it is greyed should find it but give the program no key and show no help, and it should work again once it is enabled.

The present check clears the key queue, notes `helpShown()`, makes four choices in a row and also asks for `Drucken` in `Ablage`, which does not exist. Only then does it compare the collected keys with `{127, false, true, false}`, `{127, false, true, true}` and `{17, true, false, false}`, and the help count with `helped + 1`. The expected values are good, but they describe the sum of five calls, and nothing ties a key to the item that produced it.

That sum hides real mistakes. Suppose `Ostrakonix beenden` opened the help and `Ostrakonix-Hilfe` sent the key 17. The queue would still hold 127, 127 and 17 in the expected order, and the help count would still have risen by one, so every present expectation would hold. The same goes for `Widerrufen` queueing both 127 keys while `Wiederholen` queues none. With one result per choice, the first case fails twice: the quit item gives no key and one help where one key and no help are expected, and the help item gives the reverse.

The second gap is the greyed state. A menu item carries an `enabled` flag, and the host's contract says that a greyed item is found but does nothing, while `chooseMenu` returns false only for an item that is missing. The present test chooses only items that do their work and one that does not exist, so the state in between goes unchecked in it. A host that ignored the flag, or one that answered false for a greyed item, would pass.

Both gaps need the same measurement: make one choice and record whether the item was found, which keys arrived and how often the help was asked for. I put that into a small helper, `choose`, which returns the three facts as one tuple. A tuple suits this file, which already compares tuples with `EXPECT_EQ`, and a failure then prints the whole outcome instead of one part of it. The expected outcomes sit in a table beside the menu and item titles, so both tests read the same expectations.

I considered keeping the single queue and only adding a size check after each choice. That would show that one key arrived, but not that it was the right one, and the help count would need its own bookkeeping next to it. Clearing the queue before each choice and reading it straight afterwards is simpler, and it loses nothing: the three keys keep their exact values, and each is now bound to its item. The nonexistent item becomes stricter as well, because its outcome must be not found, no key and no help.

Reading the queue after every choice raises a timing question that the present test mostly avoids, since later calls follow before it reads the queue. If a choice posts part of its work to the main thread asynchronously, the key might not be there yet when `chooseMenu` returns. Tasks handed to the main thread run in order, so an empty `runOnMainSync` after the choice waits for anything posted before it. It costs almost nothing and keeps the helper independent of how the host carries out the item. The helper also clears the queue when it is done, so neither test leaves keys behind for the next one.

For the greyed state I set the flag directly on the item in `menuBar()`. The menu bar belongs to the main thread, so the change runs inside `runOnMainSync`. Driving a program into a state where it greys its own items would check the program's decision as well, and that is a different subject. Here the question is only what the host does with an item whose flag is already false.

The new test takes each of the four items in turn. For `Widerrufen`, greyed, it expects `menuItemEnabled` to be false and the outcome to be found, no keys and no help. After the flag is set back, it expects `menuItemEnabled` to be true and the outcome to be found, the single key `{127, false, true, false}` and no help. Checking the item again afterwards matters, because otherwise an item that had stopped working for some other reason would satisfy the greyed half. It also confirms that the shared menu bar is back as it was, which the other tests on the same host depend on.

The expectations inside the loop are all `EXPECT_` checks, which do not leave the test when they fail, so the flag is restored even if the greyed half goes wrong. `SCOPED_TRACE` names the item, since both halves of the loop would otherwise report the same line for all four. In the older test the item title is streamed onto the failure message, as it is today.

The part of the older test about `Ctrl+Shift+K` and the other script keys stays as it is, because it concerns key names and shortcuts rather than choices. The comment above that test does change, since it now promises that each choice does its own work and that a missing item does nothing. I also include `<vector>` directly, because the helper's types rest on it. No host code has to change: the new expectations follow from the host's documented contract and from the key values already checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "hosts/shared/folders.h"
 #include "hosts/headless/script_runner.h"
@@ -14,6 +15,45 @@
 #include "support/toolkit_fixture.h"
 
 using testing_support::headless;
+
+namespace {
+
+using Key = std::tuple<int64_t, bool, bool, bool>;        // value, control, option, shift
+using Outcome = std::tuple<bool, std::vector<Key>, int>;  // item found, keys queued, help shown
+
+struct MenuChoice {
+    const char *menu, *item;
+    Outcome effect;
+};
+const MenuChoice menuChoices[] = {{"Bearbeiten", "Widerrufen", {true, {{127, false, true, false}}, 0}},
+                                  {"Bearbeiten", "Wiederholen", {true, {{127, false, true, true}}, 0}},
+                                  {"Ostrakonix", "Ostrakonix beenden", {true, {{17, true, false, false}}, 0}},
+                                  {"Hilfe", "Ostrakonix-Hilfe", {true, {}, 1}}};
+
+// Makes one choice in the menu bar and tells what it alone did; the key queue is empty after.
+Outcome choose(const char* menu, const char* item) {
+    auto& h = headless();
+    kt::keyQueue().clear();
+    const int helped = h.helpShown();
+    const bool found = h.chooseMenu(menu, item);
+    h.runOnMainSync([] {});  // whatever the choice posted has run
+    std::vector<Key> keys;
+    for (const t_Event& e : t_EventQueue())
+        keys.emplace_back(e.Value, e.ControlPressed, e.OptionPressed, e.ShiftPressed);
+    kt::keyQueue().clear();
+    return Outcome(found, keys, h.helpShown() - helped);
+}
+
+// Greys the item of a choice, or makes it one that can be chosen again.
+void setItemEnabled(const MenuChoice& choice, bool enabled) {
+    headless().runOnMainSync([&] {
+        for (host::Menu& menu : headless().menuBar())
+            for (host::MenuItem& item : menu.items)
+                if (menu.title == choice.menu && item.title == choice.item) item.enabled = enabled;
+    });
+}
+
+}  // namespace
 
 // Work handed to the main thread runs there, nested calls inline, the asynchronous in order
 // (that the main thread is thread 1 is checked with the start); windows 0 to 12 exist, only the
@@ -47,28 +87,17 @@
     for (const auto& [name, value] : old) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
-// The menu items that are the editor's commands reach the program as its keys; the help is
-// the host's; keys with Control and Shift that are no shortcut stay keys. (Neu, the about
+// Each choice does its own work and no other's: the editor's commands reach the program as
+// its keys, the help is the host's, an item that does not exist does nothing; keys with
+// Control and Shift that are no shortcut stay keys. (Neu, the about
 // screen, Open by its shortcut, Save As and cancelled panels are run by the end-to-end script
 // of the menus.)
 TEST(HeadlessHost, MenuChoicesGiveTheProgramItsKeys) {
     auto& h = headless();
     testing_support::textWindow(0);
-    kt::keyQueue().clear();
-    const int helped = h.helpShown();
-    const std::pair<const char*, const char*> choices[] = {{"Bearbeiten", "Widerrufen"},
-                                                           {"Bearbeiten", "Wiederholen"},
-                                                           {"Ostrakonix", "Ostrakonix beenden"},
-                                                           {"Hilfe", "Ostrakonix-Hilfe"}};
-    for (const auto& [menu, item] : choices) EXPECT_TRUE(h.chooseMenu(menu, item)) << item;
-    EXPECT_FALSE(h.chooseMenu("Ablage", "Drucken"));
-    EXPECT_EQ(h.helpShown(), helped + 1);
-    using Key = std::tuple<int64_t, bool, bool, bool>;  // value, control, option, shift
-    std::vector<Key> keys;
-    for (const t_Event& e : t_EventQueue())
-        keys.emplace_back(e.Value, e.ControlPressed, e.OptionPressed, e.ShiftPressed);
-    EXPECT_EQ(keys, (std::vector<Key>{{127, false, true, false}, {127, false, true, true}, {17, true, false, false}}));
-    kt::keyQueue().clear();
+    for (const MenuChoice& choice : menuChoices)
+        EXPECT_EQ(choose(choice.menu, choice.item), choice.effect) << choice.item;
+    EXPECT_EQ(choose("Ablage", "Drucken"), Outcome(false, std::vector<Key>{}, 0));
 
     host::KeyEvent key;
     ASSERT_TRUE(host::scriptKey("Ctrl+Shift+K", key));
@@ -79,6 +108,22 @@
     EXPECT_EQ(std::tie(key.keyCode, key.characters, key.modifierFlags),
               std::tuple(int64_t{51}, "\x7f", shift | option));
     EXPECT_FALSE(host::scriptKey("Alt+", key));
+}
+
+// A greyed item is found, but choosing it gives the program no key and shows no help; once it
+// is no longer greyed it does its work again.
+TEST(HeadlessHost, AGreyedMenuItemIsFoundButDoesNothing) {
+    auto& h = headless();
+    testing_support::textWindow(0);
+    for (const MenuChoice& choice : menuChoices) {
+        SCOPED_TRACE(choice.item);
+        setItemEnabled(choice, false);
+        EXPECT_FALSE(h.menuItemEnabled(choice.menu, choice.item));
+        EXPECT_EQ(choose(choice.menu, choice.item), Outcome(true, std::vector<Key>{}, 0));
+        setItemEnabled(choice, true);
+        EXPECT_TRUE(h.menuItemEnabled(choice.menu, choice.item));
+        EXPECT_EQ(choose(choice.menu, choice.item), choice.effect);
+    }
 }
 
 // A file named on the command line: a new name in a folder that exists is a new file (the
